The helper that sets up a match for the game server tests always hands it over at turn 0, so a test that needs a match already under way has to play the earlier turns itself. Let a test ask for a match with some turns already played, while existing uses keep starting at turn 0.

Use it to cover two gaps. A player giving up after a few turns should still end the match and its room. A time-out claim made during the grace before the first turn, or during the grace between turns, should be refused, leaving the turn playable.

StartMatch returns as soon as the guest has its join_room_response, and its comment promises a match at turn 0 in which neither player has acted. That suits tests of the opening turn. Anything that should happen later in a match first needs both actions sent for each earlier turn and both dispatches read, which is enough boilerplate to discourage writing such tests.

Two behaviours suffer from this. The matches visible around the rooms == 0 check are ended straight after StartMatch, so they end in turn 0. The server's options also have two separate graces: first_turn_grace_seconds runs between the start of the match and the first turn's time, and turn_grace_seconds runs between a dispatch and the next turn's time. The second can only matter once a turn has been dispatched, so a match at turn 0 cannot exercise it.

I give StartMatch a third parameter, turns, with a default of 0. The default keeps every present call as it is: StartMatch("host-3", "guest-3") skips the new loop and returns at turn 0, as it does now. StartMatch("host-4", "guest-4", 2) sends Load from both players for turns 0 and 1 and returns with turn 2 open. A separate helper that plays one turn would be the alternative, but Match holds only the two sockets and the room code, so both user ids would have to be passed in again. StartMatch already has them.

The loop has to read each turn's game_action_dispatch on both sockets before it goes on. If it left one unread, a later Silent() on that socket would see an old frame and fail, and a later wait for a dispatch could be satisfied by the wrong turn. Checking the turn number as it reads also makes a broken setup show up in the helper instead of as a confusing failure further on. Load is a harmless choice of action, because the server only exchanges the actions here.

For giving up late, I add a match two turns in to the test that ends with the rooms == 0 check. The guest sends UserDisconnect, and the host must receive opponent_disconnected naming guest-4. Both of its sockets stay open until the test ends, like those of the earlier forfeited match, so the final check now requires both rooms to go because of the forfeit. The comment there speaks of one match, so it has to become plural.

For the graces, one test runs two cases, each on a fresh server because options only count before the start. With turns at 0, the first grace is 30 seconds and the other is 0; with turns at 1, the values are swapped. Setting the other grace to 0 matters: if the server applied the wrong one, the claim would be judged against turn_seconds alone. That is 0.1, and the claim comes at least 300 ms after the turn opened, so it would be accepted and the guest's silence would be broken. With the right grace, the time runs out only about 30.1 seconds after the start or the dispatch, and the claim must be refused.

The host acts before it claims, so a missing action of its own cannot be the reason for the refusal. Silence alone would be weak evidence, since a server that dropped the match quietly would also be silent. The guest therefore acts afterwards, and the host must receive the dispatch for that same turn, which shows that the match survived the claim. I set unclaimed_timeout_seconds to 30 so that the server does not end turn 0 by itself while the second case is playing it with no grace.

The timing leaves a wide margin on a slow machine. The pause only has to exceed 100 ms, and a longer delay does no harm until it approaches 30 seconds. Each case costs about 0.6 seconds, made up of the 300 ms pause and the default 300 ms of Silent(). I do not wait for a grace to run out, because acceptance of a claim once the time is over is a separate matter, probably covered by the existing claim test.

@@ -88,9 +88,11 @@
     std::unique_ptr<TestSocket> guest;
     std::string code;
   };
-  // Leaves the match at turn 0 with neither player having acted. The ids can be chosen so that one
-  // test can hold several matches at once.
-  Match StartMatch(const std::string& host_id = "host-1", const std::string& guest_id = "guest-1") {
+  // Both players Load through the first `turns` turns, and the match is left in the turn after
+  // them with neither player having acted in it: turn 0 unless a test asks for more. The ids can be
+  // chosen so that one test can hold several matches at once.
+  Match StartMatch(const std::string& host_id = "host-1", const std::string& guest_id = "guest-1",
+                   int turns = 0) {
     Match match{Verified(host_id), Verified(guest_id), {}};
     match.host->Send(command::HostRoom(Player(host_id, "Host")));
     match.code = match.host->NextCommand("host_game_response").value("room_id", "");
@@ -100,6 +102,14 @@
     // The response types the tests expect are 2 for joined, 1 for a full room, and 0 for an
     // unknown room or the player's own.
     EXPECT_EQ(match.guest->NextCommand("join_room_response")["response_type"], 2);
+    for (int turn = 0; turn < turns; ++turn) {
+      match.host->Send(command::GameAction(host_id, EncounterAction::Load, turn));
+      match.guest->Send(command::GameAction(guest_id, EncounterAction::Load, turn));
+      // Read on both sides, so that no dispatch of these turns is left over for the test to meet.
+      for (TestSocket* side : {match.host.get(), match.guest.get()}) {
+        EXPECT_EQ(side->NextCommand("game_action_dispatch")["turn"], turn);
+      }
+    }
     return match;
   }
 
@@ -277,8 +287,12 @@
   Match dropped = StartMatch("host-3", "guest-3");
   dropped.host->Close();
   EXPECT_EQ(dropped.guest->NextCommand("opponent_disconnected")["user_id"], "host-3");
-  // The sockets of the forfeited match are still open here, so its room has to go because of the
-  // forfeit itself.
+  // Giving up counts the same once some turns have been played.
+  Match late = StartMatch("host-4", "guest-4", 2);
+  late.guest->Send(command::UserDisconnect("guest-4"));
+  EXPECT_EQ(late.host->NextCommand("opponent_disconnected")["user_id"], "guest-4");
+  // The sockets of the forfeited matches are still open here, so their rooms have to go because of
+  // the forfeit itself.
   EXPECT_TRUE(Eventually([](const game_server::Stats& stats) { return stats.rooms == 0; }));
 }
 
@@ -307,6 +321,30 @@
   EXPECT_FALSE(match.guest->NextCommand("action_timeout").is_null());
   EXPECT_EQ(match.host->NextCommand("opponent_disconnected")["user_id"], "guest-1");
   EXPECT_TRUE(Eventually([](const game_server::Stats& stats) { return stats.rooms == 0; }));
+}
+
+// The first turn and the later ones have a grace each; a claim made during it comes too early,
+// however short the turn itself is.
+TEST_F(GameServerTest, ATimeOutClaimDuringTheGraceOfATurnIsRefused) {
+  options_.turn_seconds = 0.1;
+  options_.unclaimed_timeout_seconds = 30;
+  for (const int turns : {0, 1}) {
+    SCOPED_TRACE(turns);
+    // Only the grace that belongs to the open turn is long, so the other one cannot stand in for
+    // it.
+    options_.first_turn_grace_seconds = turns == 0 ? 30 : 0;
+    options_.turn_grace_seconds = turns == 0 ? 0 : 30;
+    Start();
+    Match match = StartMatch("host-1", "guest-1", turns);
+    match.host->Send(command::GameAction("host-1", EncounterAction::Load, turns));
+    // Past the turn's 100 ms, so nothing but the grace speaks against the claim.
+    std::this_thread::sleep_for(300ms);
+    match.host->Send(command::OpponentTimeout("host-1"));
+    EXPECT_TRUE(match.guest->Silent());
+    // The match goes on: the guest can still complete the turn.
+    match.guest->Send(command::GameAction("guest-1", EncounterAction::Load, turns));
+    EXPECT_EQ(match.host->NextCommand("game_action_dispatch")["turn"], turns);
+  }
 }
 
 TEST_F(GameServerTest, ATurnNobodyClaimsEndsByItself) {
